The trace text for a station message hides damage. A known message whose last byte is not ETX reads like a good one. A mouse or port status message with the wrong number of values shows only its name, and a media list that stops in the middle of a name just reports a smaller count. Someone reading a trace should see from the text that a known message is malformed and in what way, and should see the mouse or port status values in hex when they do not fit. Well-formed messages must read exactly as today, and unrecognised ones stay "unknown".

Read turns one whole message into the text that a person sees after the bytes of an S line. It takes the values from index 3 up to, but not including, the last byte, and then formats them according to the kind. At no point does it compare the message's length with the table's or its last byte with ETX. A damaged message therefore gets either the same text as a good one or a different text with nothing to explain why.

The last byte is the case that matters most, because the splitting code can produce it. MessageLength lets a known fixed length win without looking at the byte in that position. If the station drops or garbles a byte, the caller gets a run of the right length that ends in something other than ETX. Read then leaves that byte out of the values and does not mention it. FramingBytes.h states that every message ends with ETX, so a different last byte is always a fault worth showing.

Take the bytes 02 30 11 E0 41, where code 0x11 is the key message with length 5. MessageLength accepts all five bytes. Today Read gives "key E0", which is exactly what the undamaged message with 03 at the end gives. With the change it gives "key E0 (ends in 41 instead of ETX)". The reading itself stays in front, so a person can still recognise the message, and the remark names the byte that was otherwise skipped.

The second gap is in the Cell and PortStatus cases. Both write their values only when there are exactly two, and any other count leaves the bare name. MessageLength should not normally deliver such a run for these kinds, since their fixed length leaves room for two values. Read is a public function that accepts any span, however, and a trace line that was cut or altered is the kind of input where an explanation helps most.

For example, 02 30 2C 03 04 05 03 is a mouse down message with one value too many. Today it reads "mouse down", and the three values vanish from the text. With the change it reads "mouse down 03 04 05 (7 bytes instead of 6)". I do not want to guess which two of the three values are the column and the row, so the fallback writes all of them in hex without labels. A run that is one byte short falls into the same branch and shows the one value it has.

The third gap is the media list. The number of names is the number of carriage returns, so bytes after the last carriage return are not counted. The bytes 02 30 33 00 41 0D 42 03 read "media list 1 name" today, although a second name has clearly begun. I keep that count, because one name really is complete, and add "(last name without CR)" after it. The 0 byte that opens the list needs care: a list consisting of that byte alone is empty and complete, so it must not get the remark.

The remarks could be written inside each case of the switch, but the length and the last byte concern every known kind, so that would repeat the same checks four times. I prefer one helper, FormRemark, which takes the kind, the message and the values and returns either an empty string or a bracketed text. Read appends the result once, at its end. A well-formed message gets the empty string, which is what keeps its text unchanged.

Another option is to make MessageLength reject a fixed-length message that does not end in ETX. That would change how a stream is split, and a caller could wait for bytes that never come or cut the following messages in the wrong place. The need here is only about what a person reads, so the lengths stay as they are. I only extend the comment in MessageLength to say that the last byte goes unchecked there and that Read reports it.

Two faults can occur together, so the remark has to join them. A mouse down message that lost its ETX, 02 30 2C 03 04, has five bytes and ends in 04. It becomes "mouse down 03 (5 bytes instead of 6; ends in 04 instead of ETX)". Here 04 is probably the row, but Read treats it as the last byte, and the remark at least keeps it in the text. For a variable-length kind the table length is 0, so the length comparison has to be skipped.

The media list check depends on the ETX as well. If the last byte is not ETX, it may itself belong to the list, for instance the carriage return that ends the final name. Saying that the name lacks its CR would then be wrong. So I look at the names only when the ETX is in place, and otherwise the missing ETX is the whole remark for that list.

For the hex fallback I use HexText::AppendBytes, which is declared to append a blank and two hex digits for each byte. The loop in the Hex case builds the same text by hand, so I let that case call it too, and raw values then come from one routine everywhere in Read. A run with no values appends nothing, so an ack keeps its bare name.

Tests should first pin the unchanged texts: "key E0", "mouse down col=3 row=4", "port status 1: FF", "ack", and a complete media list, including one that holds only the 0 byte. They should then cover a wrong last byte, a mouse and a port status message with too few and too many values, both faults at once, and a list that stops inside a name. An unknown code should still give plain "unknown". If other code compares the text from Read for damaged messages, it will notice the difference, which still has to be checked.

@@ -4,7 +4,9 @@
  * whole message reads as text. A message is taken as STX first, a byte, the code at index 2,
  * values from index 3 and one final byte. Find is a linear search over the table. MessageLength
  * lets a caller split a stream of replies into messages, and Read produces the text that follows
- * an S line's bytes in a trace.
+ * an S line's bytes in a trace. When a known message is malformed, Read adds a remark in
+ * brackets: for a length other than the table's, for a last byte other than ETX, and for a media
+ * list whose last name has no CR.
  */
 #include "core/trace/StationMessageTable.h"
 
@@ -55,6 +57,41 @@
 constexpr std::size_t kValuesOffset = 3;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// Whether a file list stops inside a name. The 0 byte that opens the list is no name, so a list
+// of that byte alone is empty and complete.
+bool StopsInsideName(std::span<const std::uint8_t> values) {
+    if (values.empty() || values.back() == kCarriageReturn) {
+        return false;
+    }
+    return values.size() > 1 || values[0] != 0;
+}
+
+// Says in brackets how a message differs from the form that its table row and the framing
+// promise, ready to stand after the message's text: " (7 bytes instead of 6)". Returns an empty
+// string for a well-formed message. `message` must not be empty.
+std::string FormRemark(const StationMessageKind& kind, std::span<const std::uint8_t> message,
+                       std::span<const std::uint8_t> values) {
+    std::string remark;
+    const auto add = [&remark](const std::string& fault) {
+        remark += (remark.empty() ? " (" : "; ") + fault;
+    };
+    // A table length of 0 means a variable length, which leaves nothing to compare with.
+    if (kind.length > 0 && message.size() != kind.length) {
+        add(std::to_string(message.size()) + " bytes instead of " + std::to_string(kind.length));
+    }
+    if (message.back() != kEtx) {
+        add("ends in " + HexText::Byte(message.back()) + " instead of ETX");
+    } else if (kind.values == Values::FileList && StopsInsideName(values)) {
+        // Checked only behind a proper ETX: any other last byte may itself belong to the list,
+        // for example as the CR of the last name.
+        add("last name without CR");
+    }
+    if (!remark.empty()) {
+        remark += ')';
+    }
+    return remark;
+}
+
 } // namespace
 
 // Returns a pointer into the static table, which stays valid for the program's life, or nullptr
@@ -72,7 +109,8 @@
     }
     const StationMessageKind* kind = bytes[0] == kStx ? Find(bytes[2]) : nullptr;
     // A known fixed length wins even if an ETX comes earlier. A kind of length 5 needs five bytes,
-    // and four bytes give nullopt.
+    // and four bytes give nullopt. The last of these bytes is not checked here. Read remarks on it
+    // when it is not ETX.
     if (kind != nullptr && kind->length > 0) {
         return bytes.size() >= kind->length ? std::optional(kind->length) : std::nullopt;
     }
@@ -95,20 +133,21 @@
         return "unknown";
     }
     // The values lie between the code and the last byte. A 5-byte message has one value, at index
-    // 3.
+    // 3. The last byte is never taken as a value, even when it is not ETX; FormRemark names it
+    // then.
     const auto values = message.subspan(kValuesOffset, message.size() - kValuesOffset - 1);
     std::string out(kind->name);
     switch (kind->values) {
     case Values::Hex:
-        for (const std::uint8_t value : values) {
-            out += ' ' + HexText::Byte(value);
-        }
+        HexText::AppendBytes(out, values);
         break;
     case Values::Cell:
-        // The column and row are added only when there are exactly two values. Any other count
-        // leaves the bare name.
+        // The column and row are named only when there are exactly two values. With any other
+        // count it is open which value is which, so they are shown as plain hex.
         if (values.size() == 2) {
             out += " col=" + std::to_string(values[0]) + " row=" + std::to_string(values[1]);
+        } else {
+            HexText::AppendBytes(out, values);
         }
         break;
     case Values::PortStatus:
@@ -117,17 +156,22 @@
             // decimal number.
             out += (values[0] == 0xFE ? std::string(" printer") : ' ' + std::to_string(values[0])) +
                    ": " + HexText::Byte(values[1]);
+        } else {
+            // As for a cell: values that do not fit are shown as plain hex.
+            HexText::AppendBytes(out, values);
         }
         break;
     case Values::FileList: {
-        // The list follows a 0 byte; every name ends with a CR.
+        // The list follows a 0 byte; every name ends with a CR. A last name without its CR is not
+        // counted here, but FormRemark tells of it.
         const auto names =
             values.empty() ? 0 : std::count(values.begin(), values.end(), kCarriageReturn);
         out += ' ' + std::to_string(names) + (names == 1 ? " name" : " names");
         break;
     }
     }
-    return out;
+    // Nothing is added to a well-formed message.
+    return out + FormRemark(*kind, message, values);
 }
 
 } // namespace qx44
